Animator state hooks may swap the controller, switch the object off and on, or call Play, but the animator then carries on as if nothing happened. A state index from the old controller can be applied to the new one, which picks an unrelated state or reads out of range, and hooks of a state already gone still get enter or update calls. A state dropped by its own hook should stay dropped, along with any state requested before the drop. The next update should enter the default state, unless a hook requests another state after the drop.

state_ is an index into the states of the controller that is current, so it only means something together with that controller. SetController respects this by setting state_ to -1 and time_ to 0. The trouble is that hooks receive the Animator itself, so they can call SetController while ChangeState or Update is still working with an index it took earlier.

The worst place is the loop in ChangeState. It runs the exit hooks, then assigns state_ = to without checking whether those hooks left state_ alone. The value in to was chosen for the controller that was current when the change began. If an exit hook swaps the controller, the -1 that SetController wrote is overwritten at once with an index from the old state list.

Take an old controller with six states, a change from state 2 to state 5, and an exit hook that installs a controller with three states whose default is 0. Today state_ goes 2, then -1, then 5, while the valid indices are now 0 to 2, so the following HooksOf call works with an index past the end of the list. With eight states in the new controller nothing goes out of range, but the animator silently plays an unrelated state 5 and never enters its default. With the new lines, state_ stays at -1, nothing is pending, and the next Update enters state 0.

pendingState_ has the same weakness. A hook that asks for a state during a change gets it right after, through that member, and SetController leaves it untouched. If the hook asks first and swaps the controller second, the parked index belongs to the old controller but is used with the new one. OnEnable already clears pendingState_ together with state_, so SetController should do the same. Outside a change there is nothing parked, which makes the extra assignment harmless there.

For detection I compare state_ with the value it had before the hooks ran. While changing_ is set, another request is only parked, so the one way state_ can move under a running hook is a reset to -1 by SetController or OnEnable. Comparing controller pointers in ChangeState would miss a hook that installs the same controller again, and it would also miss an object switched off and on. The state_ check covers both. When the change starts from -1 there is no state to leave, the comparison holds, and the first entry works as before.

The alternative is to defer the swap: remember the new controller and install it once the change is over. That needs another member, and it would make SetController behave differently depending on who calls it, because a hook that sets a parameter of the new controller straight after the call would still be talking to the old one. Applying the swap immediately and letting the interrupted code notice is simpler, and it keeps SetController's effect visible as soon as it returns.

Exit and enter hooks deserve different treatment. Once a state is being left, every one of its exit hooks should hear about it, so I let that list finish even if one of them drops the state. Enter hooks announce a state that is now current, so after a drop the remaining ones would be told about a state that no longer is, and I stop there. In both cases the loop still picks up pendingState_ afterwards. Since the drop clears that member, whatever it holds was requested later, against the current controller, and can be entered safely.

Update has its own version of the problem. After entering the default state it goes straight to TryTransition, although an enter hook may have replaced the controller or set it to null. Update tests controller_ only at the top, so TryTransition probably dereferences a null pointer in the second case. In the first case it would try the new controller's transitions before its default state has been entered. Returning when state_ is still negative leaves the fresh start to the next update, which is also how a swap made from outside the animator plays out.

The update hooks need a slightly different check. No change is under way while they run, so Play takes effect immediately and state_ can move to any valid index. Suppose state 1 has two update hooks and the first calls Play for state 0. Today the second hook gets OnStateExit during that call and then OnStateUpdate for the state it has just been told was left. With the new loop it gets the exit only. I also compare the controller here, because a hook can swap it and then call Play, ending on the same number in a different state list. Keeping a shared_ptr to the old controller means its address cannot be reused while I compare.

TryTransition needs no new logic, but it deserves a warning in its comment. A swap inside ChangeState can release the controller that owns the transition being taken, so nothing may be read from that list once ChangeState has run. The target is passed as a plain int, which keeps the call itself safe. OnEnable also keeps its code, and only its comment grows, because its reset now has a second reader in ChangeState.

This matters in practice because the program does both halves already: fish appearance code assigns a controller per species, and the fishing code attaches hooks with AddBehaviour. Whether any present hook combines the two still has to be checked, but the class invites it by handing each hook a mutable Animator. Hooks that only call Play from an enter or exit hook see the same order of calls as before, and the cap of 16 changes per call stays.

Tests should pin down an exit hook that installs a smaller controller: currentStateName is empty after that update and names the new default after the next. Others should cover a null controller installed while the default state is entered, a Play before a swap being forgotten while a Play after it is honoured, and an off-and-on switch in an exit hook leading back to the default state. A last one should use two update hooks where the first calls Play, and check that the second sees its exit and no later update.

@@ -4,7 +4,9 @@
  * current frame to the sprite. Play, TryTransition and the first update switch states through
  * ChangeState, which runs the exit and enter hooks and restarts time_. The controller is shared
  * and const, so what changes per object lives here: values_ runs parallel to the controller's
- * parameter list, and state_ is an index into its states, with -1 for none.
+ * parameter list, and state_ is an index into its states, with -1 for none. A hook may swap the
+ * controller or switch the object off and on while it runs; both drop the state by setting state_
+ * to -1, so code that runs hooks looks at state_ again before it relies on an older index.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,12 +34,14 @@
 
 // Refills values_ in parameter order, since conditions read it by parameter index. No exit hooks
 // run for the state dropped, and hooks_ stays: it is keyed by state name, so hooks apply to states
-// of the same name in the new controller.
+// of the same name in the new controller. A hook may call this in the middle of a state change; a
+// state asked for earlier in that change is forgotten, as its index is for the old controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
   if (controller_)
     for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+  pendingState_ = -1;
   state_ = -1;
   time_ = 0;
 }
@@ -142,6 +146,11 @@
 // Asking for the current state restarts it, exit and enter hooks included. The loop makes at most
 // 16 changes in one call, so hooks that keep sending each other on cannot hang the frame; a
 // request still left then is dropped.
+//
+// A hook may also drop the state, through SetController or OnEnable. If an exit hook does, the
+// change is abandoned, since its target may mean nothing in the new controller; if an enter hook
+// does, the enter hooks after it are skipped. A state asked for after the drop is still entered;
+// without one, state_ stays at -1 and the next Update enters the default state.
 void Animator::ChangeState(int to) {
   // A hook that asks for another state while one change is under way gets it right after.
   if (changing_) {
@@ -150,11 +159,19 @@
   }
   changing_ = true;
   for (int guard = 0; guard < 16 && to >= 0; ++guard) {
-    // Copies of the hook lists: hooks may add or remove hooks while they run.
-    for (auto& h : HooksOf(state_)) h->OnStateExit(*this);
-    state_ = to;
-    time_ = 0;
-    for (auto& h : HooksOf(state_)) h->OnStateEnter(*this);
+    const int from = state_;
+    // Copies of the hook lists: hooks may add or remove hooks while they run. The state is being
+    // left in any case, so all its exit hooks run even if one of them drops it.
+    for (auto& h : HooksOf(from)) h->OnStateExit(*this);
+    // While changing_ is set, hooks can alter state_ only by dropping the state.
+    if (state_ == from) {
+      state_ = to;
+      time_ = 0;
+      for (auto& h : HooksOf(to)) {
+        h->OnStateEnter(*this);
+        if (state_ != to) break;
+      }
+    }
     to = pendingState_;
     pendingState_ = -1;
   }
@@ -164,7 +181,9 @@
 
 // Any-state transitions are tried before the current state's own, each group in list order, and
 // the first that holds wins. Without toSelf, an any-state transition skips the state already
-// playing, or it would restart that state on each update while its conditions held.
+// playing, or it would restart that state on each update while its conditions held. The hooks that
+// ChangeState runs may release the controller that owns the list, so nothing is read from the list
+// after that call.
 bool Animator::TryTransition() {
   auto holds = [this](const AnimatorTransition& t) {
     if (t.exitTime && normalizedTime() < 1.0f - 1e-5f) return false;  // float sums of durations
@@ -201,19 +220,31 @@
 void Animator::Update() {
   if (!controller_ || controller_->states().empty()) return;
   // The update that enters the default state adds no time, so its first frame starts from 0.
-  if (state_ < 0)
+  if (state_ < 0) {
     ChangeState(controller_->defaultState());
-  else
+    // An enter hook dropped the state again, and controller_ may even be null now. The next update
+    // starts over with whatever controller is set by then.
+    if (state_ < 0) return;
+  } else {
     time_ += static_cast<double>(engine().time().deltaTime()) * speed;
+  }
   TryTransition();
-  // HooksOf reads state_ after any transition, so a state just entered gets its update hook in the
-  // same update.
-  for (auto& h : HooksOf(state_)) h->OnStateUpdate(*this);
+  // state_ is read after any transition, so a state just entered gets its update hook in the same
+  // update. A hook may leave or drop the state; the hooks after it are then skipped, as the state
+  // they belong to is gone. The controller is compared too, because the same index in another
+  // controller is another state.
+  const int updating = state_;
+  const std::shared_ptr<const AnimatorController> playing = controller_;
+  for (auto& h : HooksOf(updating)) {
+    h->OnStateUpdate(*this);
+    if (state_ != updating || controller_ != playing) break;
+  }
   ShowFrame();
 }
 
 // Parameter values survive. With state_ at -1, the next Update finds no state to leave and runs
-// just the enter hooks.
+// just the enter hooks. If a hook switches the object off and on during a state change, the -1 also
+// tells ChangeState to give that change up.
 void Animator::OnEnable() {
   state_ = -1;
   pendingState_ = -1;
